When the main thread waits without a time-out on ManualRuntime and nothing can wake it, the process aborts with a single line: what kind of wait it was, and "nothing left to run". That does not help find the cause, and it misleads when blocks are still queued. The abort message should also say what the main thread waits for and when, which blocks are parked, on which queue, since when and for what, and which queues still hold blocks that are held back or due later. The existing first line must stay as it is.

The whole diagnosis of a deadlock today is the one line that `deadlock` prints before `std::abort()`. Its only argument is `what`, a `const char*` such as "a semaphore", so the developer learns the kind of primitive and nothing about the state of the runtime. This runtime knows everything about its queues at that moment, and it throws that knowledge away.

The call sits in the loop of `waitOnMainThread`. For a wait with `deadline == kNever`, `limit` is the later of `now_` and the earliest parked time, and `runOne(limit)` gets one attempt at it. If that finds nothing, the process dies. So "nothing left to run" really means "nothing that may run up to `limit`", which is a weaker statement than the text suggests.

Two common mistakes fall into that difference. In the first, the signal is posted to the main queue, which cannot run while the main thread waits. In the second, the signal comes from a block due at a later time, and a wait without a time-out does not move the clock that far. In both cases a block that would end the wait is sitting in `entries_`, and the message denies that anything is there.

The third mistake is a real cycle, where the block that should signal is itself parked. `park` records the carrier, the queue and a sequence number in the `Waiter`, but not what the block waits for. A report built from `parked_` could therefore name the queue but not the reason, so the `Waiter` has to carry a little more.

I add two fields, `waitingFor` and `parkedAt`. The code that creates the waiter fills in a default: "a semaphore" in `waitOnCarrier`, and the join with the thread's `name_` in `ManualRunLoopThread::join`. `park` then overrides that with `WaitingFor::current()` when the block has named its wait, because that name says more than the primitive does. `park` also sets `parkedAt` from `now_`, under the lock it already holds.

The report needs `parked_`, `entries_` and `now_`, which are private to the runtime. A free function beside `deadlock` probably cannot reach them, and a new `ManualRuntime` member would need a change to the class declaration. `Waiter` is a nested type whose body is defined in this source file, so its static functions have the access they need and no header changes. It is a slightly unusual home, but the report is mostly about waiters, so it reads acceptably.

I considered throwing an exception that carries the report instead of aborting. That would change what happens in a deadlock: the stack would unwind through a `wait()` that returns nothing and that callers probably do not expect to throw. The abort stays, and only the text on stderr grows. The first line also keeps its exact wording, since a death test may match on it, even though "nothing left to run" is loose when later blocks exist. The new lines beneath it correct that impression.

Take a concrete case. At 2.5 s the main thread waits on an unnamed semaphore, a block of the queue "io" has been parked on another semaphore since 1 s, and one block is due on the main queue. Today the output is only "ManualRuntime: a semaphore would block forever: nothing left to run". With the change, the same line is followed by "the main thread waits for a semaphore at 2.5 s", then by `a block of the queue "io" waits for a semaphore, parked since 1 s`, and then by a line saying that the main queue holds back 1 block(s) due now while the main thread waits.

A second case has the clock at 1 s, nothing parked, and a single block on a queue "poll" due at 3 s. The present line is again the same and hides the block completely. The new output says that no block is parked, and that the queue "poll" has 1 block(s) due later, the first at 3 s, which a wait without a time-out does not reach. That tells the developer to use a timed wait or to advance the clock first.

Pending blocks are grouped by queue rather than printed one by one, because a queue can have many of them and the count with the first later time is enough. I group by the `QueueState` pointer and not by label, since two queues may share a label. The groups go in a vector in order of first appearance. A map keyed on the pointer would order the output by address, which could differ between runs. `entries_` is ordered by deadline, so the first later entry seen for a queue is also its earliest.

A few entries need care. Blocks of a stopped run loop are left out, because they will never run and would send the reader the wrong way. A due block counts as held back only if its queue is busy, so the reason printed beside it is true. The comparison with `now_` is exact, with no rounding margin. A cancelled work item that is still queued probably counts as a block, which I accept for a diagnostic.

On locking, `describeDeadlock` takes `mutex_` once and the two helpers it calls rely on that, so nothing locks twice. The call site holds no lock when it reaches `deadlock`, because the existing `lock_guard` comes after it. The report is a complete string before `deadlock` runs, so the lock is released again before the abort.

The cost in normal runs is small but not zero: each park now copies a short string and a time. "a semaphore" probably fits in the string's internal buffer, while a join or a long named wait may allocate. Joins are probably rare, and I prefer a copy to a pointer into a `WaitingFor` scope whose lifetime I would have to argue about. Tests that drive the runtime with `runUntilIdle()` and never deadlock get no new output.

Death tests should pin this down. One should have a parked block with a named wait and check that the name, the queue label and the parking time appear. Another should leave the signalling block on the main queue and expect the held-back line, and a third should leave it at a later time and expect that time. All of them should also match the unchanged first line. A case with a stopped loop that still has a later block should check that its label is absent from the report.

@@ -1,5 +1,6 @@
 #include "platform/dispatch/ManualRuntime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +43,10 @@
 
 constexpr Seconds kNever = std::numeric_limits<Seconds>::infinity();
 
-[[noreturn]] void deadlock(const char* what) {
-    std::fprintf(stderr, "ManualRuntime: %s would block forever: nothing left to run\n", what);
+// `report` tells what stands still, in whole lines.
+[[noreturn]] void deadlock(const char* what, const std::string& report) {
+    std::fprintf(stderr, "ManualRuntime: %s would block forever: nothing left to run\n%s", what,
+                 report.c_str());
     std::abort();
 }
 
@@ -76,6 +79,14 @@
     bool woken = false;  // signalled (or its loop stopped) at `wokenAt`
     Seconds wokenAt = 0;
     std::function<void()> forget;  // drops it from what it waits on
+    std::string waitingFor;        // the wait its block names, or else what it waits on
+    Seconds parkedAt = 0;
+
+    // What stands still when the main thread's wait cannot end, one line for each thing.
+    static std::string describeDeadlock(const ManualRuntime& rt, const std::string& mainWaitsFor);
+    // Its parts, with mutex_ held: the parked blocks, and the blocks still queued.
+    static void describeParked(const ManualRuntime& rt, std::ostream& out);
+    static void describePending(const ManualRuntime& rt, std::ostream& out);
 
     Seconds readyAt() const { return woken ? wokenAt : deadline; }
 };
@@ -468,6 +479,7 @@
             if (rt_.releasing_) return false;
             waiter = std::make_shared<ManualRuntime::Waiter>();
             waiter->deadline = deadline;
+            waiter->waitingFor = "a semaphore";
             waiters_.push_back(waiter);
             std::weak_ptr<ManualSemaphore> weak = shared_from_this();
             waiter->forget = [weak, raw = waiter.get()] {
@@ -507,6 +519,7 @@
                 std::lock_guard lock(rt_.mutex_);
                 if (rt_.releasing_) return;
                 waiter = std::make_shared<ManualRuntime::Waiter>();
+                waiter->waitingFor = "RunLoopThread::join of \"" + name_ + "\"";
                 loop_->state()->joiners.push_back(waiter);
                 std::weak_ptr<ManualRuntime::QueueState> weak = loop_->state();
                 waiter->forget = [weak, raw = waiter.get()] {
@@ -788,6 +801,9 @@
             if (waiter->forget) waiter->forget();
             return false;
         }
+        // A name the block gave its wait says more than the primitive it waits on.
+        if (const auto named = WaitingFor::current()) waiter->waitingFor = *named;
+        waiter->parkedAt = now_;
         waiter->carrier = Carrier::current();
         waiter->queue = const_cast<QueueState*>(currentQueue());
         waiter->seq = seq_++;
@@ -805,6 +821,58 @@
         if (t < kNever && (!earliest || t < *earliest)) earliest = t;
     }
     return earliest;
+}
+
+std::string ManualRuntime::Waiter::describeDeadlock(const ManualRuntime& rt,
+                                                    const std::string& mainWaitsFor) {
+    std::ostringstream report;
+    std::lock_guard lock(rt.mutex_);
+    report << "  the main thread waits for " << mainWaitsFor << " at " << rt.now_ << " s\n";
+    describeParked(rt, report);
+    describePending(rt, report);
+    return report.str();
+}
+
+void ManualRuntime::Waiter::describeParked(const ManualRuntime& rt, std::ostream& out) {
+    if (rt.parked_.empty()) out << "  no block is parked\n";
+    for (const auto& w : rt.parked_) {
+        out << "  a block of the queue \"" << w->queue->label << "\" waits for " << w->waitingFor
+            << ", parked since " << w->parkedAt << " s\n";
+    }
+}
+
+void ManualRuntime::Waiter::describePending(const ManualRuntime& rt, std::ostream& out) {
+    struct Pending {
+        const QueueState* queue = nullptr;
+        size_t heldBack = 0;  // due, but the queue is busy
+        size_t later = 0;
+        Seconds firstLater = kNever;
+    };
+    // By queue, not by label, which two queues may share; in the order of their earliest blocks.
+    std::vector<Pending> pending;
+    for (const Entry& e : rt.entries_) {
+        if (e.queue->stopped) continue;  // never runs
+        auto p = std::find_if(pending.begin(), pending.end(),
+                              [&e](const Pending& known) { return known.queue == e.queue.get(); });
+        if (p == pending.end()) p = pending.insert(p, Pending{e.queue.get()});
+        if (e.deadline > rt.now_) {
+            if (++p->later == 1) p->firstLater = e.deadline;
+        } else if (e.queue->busy) {
+            ++p->heldBack;
+        }
+    }
+    for (const Pending& p : pending) {
+        if (p.heldBack > 0) {
+            out << "  the queue \"" << p.queue->label << "\" holds back " << p.heldBack
+                << " block(s) due now while "
+                << (p.queue->isMain ? "the main thread waits" : "one of its blocks is parked") << "\n";
+        }
+        if (p.later > 0) {
+            out << "  the queue \"" << p.queue->label << "\" has " << p.later
+                << " block(s) due later, the first at " << p.firstLater
+                << " s, which a wait without a time-out does not reach\n";
+        }
+    }
 }
 
 bool ManualRuntime::waitOnMainThread(const std::function<bool()>& done, Seconds deadline, const char* what) {
@@ -855,7 +923,7 @@
             limit = std::max(now_, earliestParkedTime().value_or(now_));
         }
         if (runOne(limit)) continue;
-        if (deadline == kNever) deadlock(what);
+        if (deadline == kNever) deadlock(what, Waiter::describeDeadlock(*this, waitingFor));
         std::lock_guard lock(mutex_);
         if (now_ < deadline) now_ = deadline;
         return false;
